The scale round-trip test for VARFILE reads back only a complete file, into a copy with the same display units. Two ordinary uses go unchecked. One is a file that carries a single number column, which should restore that number and leave a variable's other numbers as they were. The other is a file read into a model that displays a different unit, where the numbers should still be held unchanged. Please cover both for the existing scales and base units, and for all eight held numbers. A mistake in either case would silently corrupt a model.

The present test builds `source` from the rows, writes every attribute, builds a copy whose eight held numbers are zero, reads the text into it and compares. That is a sound check of a complete file, because a non-zero number in the copy can only come from the text. It is also the only shape of file that the test tries, and the copy always has the same display units as the source.

The first gap comes from reading all the columns together. Each number is blanked and each number is also in the file, so a column that disturbs another number can be repaired by that number's own column later in the record. The comparison at the end sees only the final state.

The PLAIN row shows this with values. It holds 5 as VALUE and 4 as INIT, and in a VARFILE the VALUE column comes before INIT. Suppose the reader stored the VALUE number in INIT as well. Under the present lines INIT would go from 0 to 5 and then to 4 when its own column is read, and the test would pass. With a file that carries VALUE as its only number, INIT starts at 4 and ends at 5, and the tolerance of 1e-7 relative rejects that.

For that reason the copy in the single-column case should not be entirely blank. I zero just the number whose column is in the file and let the copy hold the other seven as the rows give them. The number that was zeroed then shows that the column was read, and the other seven show that nothing else moved. Starting from eight zeros would also work, but it would need a second set of expected values, and the model would have bounds that do not fit its values.

The file in that case has the columns NAME, UNITS and one number. I keep UNITS because the reader takes a number in the unit that the record names, and the complete file already works that way. Leaving UNITS out would make the reader fall back on the variable's display unit, which is a different question from the one I am asking here.

The second gap is that source and copy agree on the display unit. If the reader ignored the unit in the record and used the one the copy already displays, the present test could not tell the difference, since both are the same unit. Reading into a copy that displays its base unit separates the two wherever a row's display and base units differ.

LENFT gives a concrete number. It holds 2.5 FT under the scale 4, so lookup gives 10 FT, and the file says 3.048 because the source displays METER. The copy displays FT. Read correctly, 3.048 METER becomes 10 FT and, divided by the scale, 2.5. If the number were mistaken for FT, the copy would hold 0.762, far outside the tolerance. Under the present lines the copy also displays METER, so either reading gives 2.5.

I compare the held numbers there, and not the display unit that the copy ends up with. The opening comment promises that numbers are held in the base unit, divided by the scale, and this is what has to survive. Whether UNITS also replaces the copy's display unit is a separate rule, and the test should not guess at it. The numbers should come out the same whichever way that rule goes.

Both cases need the same rows as the present test. Copying them would leave tables that drift apart, so I make the rows the result of a function, `scaled_variables`, and have the present test call it. The rows themselves stay as they are. The comment in `Variable` that speaks of the rows in the first test has to name their new home, because it would otherwise be wrong.

The single-column case also has to treat a number as data: which attribute to write, which member of the row to zero, and how to look it up. Eight hand-written blocks would be long and easy to get wrong, so I put one entry per number in a table, `kHeldNumbers`. Seven of the inquiry functions share one signature that ends in the `in_si` flag, and the table can point at them directly. STEP is looked up with `rtovarlst_inq_var_step_inbaseuom`, which has no such flag, so its entry is a small lambda that ignores the third argument. The comparison passes 0 for the flag, as the present checks do.

With the table in place, the long chained assignment of zero and the eight separate comparisons in the present test become loops over it. This does not weaken that test: it still compares all eight numbers of each row through `expect_same`, with the same labels such as PLAIN.VALUE, and it still compares BASEUOM with the source. The single-column case puts the column's name in front of the label, since otherwise a failure on INIT would not say which file caused it.

The field widths are shared too. A real field of 24 characters is what keeps enough digits for the tolerance, and that reason applies to all three files. I therefore name the widths once and keep the explanation beside them. The page width of 400 stays with them, and a file with fewer columns needs no more than that.

Some entries say less than others. FLOWT and POWKW have a lower bound of 0, so zeroing LOWER changes nothing there, and those two rows cannot show that the LOWER column was read. PLAIN, with -3, does show it. In the same way, a row whose display and base units are equal adds nothing to the case with another display unit. I leave these rows in, because they still check that no message appears and that their other numbers hold.

What the tests should pin down is therefore threefold: the number in the file comes back, the numbers outside the file keep their values, and the history device stays silent in both new cases. I rely on the reader honouring the record's unit, which is its documented behaviour, so I expect the new cases to pass with the library as it is. They still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // VARFILE round trips under the internal scale and the base unit: the reader
 // holds what assignment would hold (in the base unit, divided by the scale),
 // the writer writes what lookup would give, so a file read back into the
-// same model leaves every number as it was; and every connection type with a
-// word is written and read back without disturbing the record after it.
+// same model leaves every number as it was, whether it carries all of the
+// numbers or one, and whichever unit the model displays; and every
+// connection type with a word is written and read back without disturbing
+// the record after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +39,7 @@
     const char *type;  // physical type, "" for none
     const char *display, *base;
     double scale;
-    // Aggregate order matters: the rows in the first test list the eight held numbers in exactly
+    // Aggregate order matters: the rows of scaled_variables list the eight held numbers in exactly
     // this order.
     double value, lower, upper, init, step, target, threshold, slvscale;  // held numbers
 };
@@ -94,8 +96,49 @@
     EXPECT_NEAR(got, want, 1e-7 * std::max(1.0, std::fabs(want))) << what;
 }
 
-TEST(VarfileScale, NumbersComeBackAsHeldUnderEveryScaleAndBaseUnit) {
-    const std::vector<Variable> vars = {
+// Wide real fields keep enough digits for the text to come back within expect_same's tolerance.
+constexpr Widths kWideFields = {.name = 8, .real = 24, .page = 400, .uom = 6};
+
+// One of the eight held numbers: its column in a file, its member in a row, its lookup in a list.
+struct HeldNumber {
+    const char *word;
+    A::VarAttribute attribute;
+    double Variable::*member;
+    double (*inquire)(rtvarlst_t *l, int32_t i, int in_si);
+};
+
+const HeldNumber kHeldNumbers[] = {
+    {"VALUE", A::VALUE, &Variable::value, rtovarlst_inq_var_value},
+    {"LOWER", A::LOWER, &Variable::lower, rtovarlst_inq_var_lower},
+    {"UPPER", A::UPPER, &Variable::upper, rtovarlst_inq_var_upper},
+    {"INIT", A::INIT, &Variable::init, rtovarlst_inq_var_initial},
+    // Step has a lookup of its own for the base unit, without the flag.
+    {"STEP", A::STEP, &Variable::step,
+     [](rtvarlst_t *l, int32_t i, int) { return rtovarlst_inq_var_step_inbaseuom(l, i); }},
+    {"TARGET", A::TARGET, &Variable::target, rtovarlst_inq_var_target_homo},
+    {"THRESHOLD", A::THRESHOLD, &Variable::threshold, rtovarlst_inq_var_threshold},
+    {"SCALE", A::SCALE, &Variable::slvscale, rtovarlst_inq_var_slvscl},
+};
+
+// The rows with their names, types, units and scales, but every held number zero.
+std::vector<Variable> without_numbers(std::vector<Variable> vars) {
+    for (Variable &v : vars)
+        for (const HeldNumber &number : kHeldNumbers) v.*number.member = 0;
+    return vars;
+}
+
+// Expects l to hold all eight numbers of every row; context starts each failure label.
+void expect_held(rtvarlst_t *l, const std::vector<Variable> &vars, const std::string &context = "") {
+    for (int32_t i = 1; i <= static_cast<int32_t>(vars.size()); ++i) {
+        const Variable &v = vars[i - 1];
+        for (const HeldNumber &number : kHeldNumbers)
+            expect_same(number.inquire(l, i, 0), v.*number.member, context + v.name + "." + number.word);
+    }
+}
+
+// The rows the number tests share: every kind of scale, with and without units.
+std::vector<Variable> scaled_variables() {
+    return {
         {"PLAIN", "", "", "", 1.0, 5, -3, 10, 4, 0.5, 6, 2, 1},
         {"UNDEF", "", "", "", kUndefined, 5, -3, 10, 4, 0.5, 6, 2, 1},
         {"TWICE", "", "", "", 2.0, 5, -3, 10, 4, 0.5, 6, 2, 1},
@@ -106,15 +149,15 @@
         {"FLOWT", "FLOW", "TONS/HR", "TONS/HR", 1.0, 2, 0, 9, 1, 0.5, 3, 1, 1},
         {"POWKW", "POWER", "KW", "KW", 1.0, 2, 0, 9, 1, 0.5, 3, 1, 1},
     };
+}
+
+TEST(VarfileScale, NumbersComeBackAsHeldUnderEveryScaleAndBaseUnit) {
+    const std::vector<Variable> vars = scaled_variables();
     rtvarlst_t *source = model(vars);
-    // Wide real fields keep enough digits for the text to come back within expect_same's
-    // tolerance.
-    const std::string text = write_out(source, {.name = 8, .real = 24, .page = 400, .uom = 6});
-    // The copy keeps names, types, units and scales but zeroes every held number, so each number
-    // checked afterwards can only have come from the file.
-    std::vector<Variable> blank = vars;
-    for (Variable &v : blank)
-        v.value = v.lower = v.upper = v.init = v.step = v.target = v.threshold = v.slvscale = 0;
+    const std::string text = write_out(source, kWideFields);
+    // The copy starts with zeros, so each other number checked afterwards can only have come from
+    // the file.
+    const std::vector<Variable> blank = without_numbers(vars);
     rtvarlst_t *back = model(blank);
     HistoryCapture history;
     read_into(back, text);
@@ -127,15 +170,46 @@
         // resolves to this type's own index.
         EXPECT_EQ(rtovarlst_inq_var_baseuom(back, i), rtovarlst_inq_var_baseuom(source, i))
             << name + ".BASEUOM";
-        expect_same(rtovarlst_inq_var_value(back, i, 0), vars[i - 1].value, name + ".VALUE");
-        expect_same(rtovarlst_inq_var_lower(back, i, 0), vars[i - 1].lower, name + ".LOWER");
-        expect_same(rtovarlst_inq_var_upper(back, i, 0), vars[i - 1].upper, name + ".UPPER");
-        expect_same(rtovarlst_inq_var_initial(back, i, 0), vars[i - 1].init, name + ".INIT");
-        expect_same(rtovarlst_inq_var_step_inbaseuom(back, i), vars[i - 1].step, name + ".STEP");
-        expect_same(rtovarlst_inq_var_target_homo(back, i, 0), vars[i - 1].target, name + ".TARGET");
-        expect_same(rtovarlst_inq_var_threshold(back, i, 0), vars[i - 1].threshold, name + ".THRESHOLD");
-        expect_same(rtovarlst_inq_var_slvscl(back, i, 0), vars[i - 1].slvscale, name + ".SCALE");
-    }
+    }
+    expect_held(back, vars);
+    rtovarlst_destroy_c(&source);
+    rtovarlst_destroy_c(&back);
+}
+
+// A file with one number column brings that number back and leaves the seven others alone. In a
+// complete file a later column could hide that an earlier one had disturbed its number.
+TEST(VarfileScale, OneNumberColumnComesBackAndLeavesTheOtherNumbers) {
+    const std::vector<Variable> vars = scaled_variables();
+    rtvarlst_t *source = model(vars);
+    for (const HeldNumber &number : kHeldNumbers) {
+        const std::string text = write_out(source, kWideFields, {A::NAME, A::UNITS, number.attribute});
+        // Only the number in the file is zeroed; the copy already holds the others.
+        std::vector<Variable> partial = vars;
+        for (Variable &v : partial) v.*number.member = 0;
+        rtvarlst_t *back = model(partial);
+        HistoryCapture history;
+        read_into(back, text);
+        EXPECT_EQ(history.text(), "") << text;
+        expect_held(back, vars, std::string(number.word) + " alone: ");
+        rtovarlst_destroy_c(&back);
+    }
+    rtovarlst_destroy_c(&source);
+}
+
+// The file names the unit of its numbers, so a model that displays another unit holds the same.
+// LENFT holds 2.5 FT under the scale 4 and is written as 3.048 METER; taken for FT, the unit the
+// copy displays, that would be held as 0.762.
+TEST(VarfileScale, NumbersComeBackAsHeldIntoAModelThatDisplaysAnotherUnit) {
+    const std::vector<Variable> vars = scaled_variables();
+    rtvarlst_t *source = model(vars);
+    const std::string text = write_out(source, kWideFields);
+    std::vector<Variable> other = without_numbers(vars);
+    for (Variable &v : other) v.display = v.base;
+    rtvarlst_t *back = model(other);
+    HistoryCapture history;
+    read_into(back, text);
+    EXPECT_EQ(history.text(), "") << text;
+    expect_held(back, vars);
     rtovarlst_destroy_c(&source);
     rtovarlst_destroy_c(&back);
 }
